The scripted agent peer serves one connection at a time. A silent peer therefore takes in only the first request, and a client that stalls halfway through its request keeps later clients waiting and blocks the peer's destructor for as long as it stays connected. Tests that retry or open parallel connections need every connection read and answered independently, with a silent peer recording each complete request. Destroying the peer should end connections still in progress, even if that cuts a reply short. Recorded bodies should appear in the order in which they finish arriving.

Serve polls the listening socket, accepts one connection, calls Answer on it in the same thread and closes it before it polls again. For a client that sends its whole request at once and reads the reply, that is enough. It breaks down as soon as one connection takes long, because nothing else can be accepted in the meantime. The declared contract is wider than that: the peer answers every connection, and with silent it reads the request and never answers.

The silent case is the clearest gap. After Answer returns, Serve sits in the inner usleep loop until a stop is requested, so the first connection is the only one it ever accepts. Suppose two clients connect in turn to a silent peer, and each sends a frame with the body 50 00. The kernel can complete the second connection from the listen backlog, but nobody reads from it. Requests() returns one body today, although two whole requests were sent. A test that counts the retries of a client after a timeout would get the wrong number. With a thread for each connection, both bodies are stored and Requests() has size 2, while both sockets stay open.

The second gap is a client that stalls. Take a frame whose length field says 4, with only two body bytes sent and the connection left open. ReadFull blocks in read inside Answer, and Serve never returns to its loop condition. A second client with a complete request gets no reply. The destructor suffers too: it requests a stop and joins the thread, but that thread is in read and does not look at the stop token. The join lasts until the client closes or sends the rest. If the client lives in the test that destroys the peer, this can be a deadlock.

I want each accepted connection to have a thread of its own, which runs the existing Answer. The alternative that the code suggests is to stay with one thread and put all the sockets into one poll call. That needs nonblocking sockets and a record of how far each request and reply has got. Answer(int fd) is written as a straight blocking sequence and is declared in the class with that signature, so the poll design would make it useless. Threads keep it as it is, and the number of connections in a test is small.

Passing the stop token into Answer would not be enough either. A thread blocked in read does not wake when a stop is requested, so each read and send would need a poll with a timeout in front of it. Calling shutdown with SHUT_RDWR on the socket is simpler. A blocked read then returns 0, which ReadFull already treats as failure through r <= 0, and Answer returns without storing the partial body. A blocked send fails in the same situation, because the sending direction is shut down as well.

The descriptor now has two users, the thread that answers and whoever tears the connection down, so ownership needs care. If the thread closed the descriptor while teardown called shutdown on the same number, the number could already belong to another socket. I put both in a small Connection class, with fd_ guarded by a mutex and set to -1 on close. Its destructor calls shutdown only if the descriptor is still open, joins the thread, and then closes whatever is left. The thread member is declared last, so the mutex and the descriptor exist before the thread starts.

The thread closes the socket itself as soon as Answer returns. I could leave the closing to Serve, but then a client waiting for end of file could wait for another round of the 20 ms poll. For a silent peer the thread must not close, so Connection takes a hold flag and the socket stays open until the peer is destroyed. That also covers a request that ends early on a silent peer, where the present code holds the connection in the same way.

Serve keeps the connections in a std::list, because each thread holds a pointer to its Connection and list elements do not move. At the top of each round it removes those that have closed, so finished threads do not pile up in a long test. When the loop ends, the list is destroyed, and each remaining connection is interrupted and joined. This all happens inside the serving thread, before the destructor's join returns, so no thread can still use the stored bodies or the reply after that.

Two effects are visible to callers. Bodies are stored in the order in which they finish arriving, which can differ from the order of acceptance when clients overlap. Clients that run one after another and wait for their replies see the same order as before, since a body is stored before its reply is sent. The other effect is that destroying the peer during a reply now cuts that reply off, where today the destructor waits for Answer to finish. The debugger's configuration tests check a single recorded request and a reply with an 8 MiB body. They probably finish the client call before the peer goes away, so neither effect should reach them.

The comment at the top has to change, because it calls the server single-threaded and says that connections are answered one after another. The comment beside push_back should also mention the order, since that is where the order is decided. The mutex around the stored bodies already covers several writers, so the locking there needs nothing more.

New tests should pin down three things. Two complete requests to a silent peer must both appear in Requests(), with neither client getting a byte back. A complete request must get its reply while an earlier client is stalled in the middle of its body, and only the complete body may be recorded. Finally, destroying the peer while such a client is still connected must return, and the client must then see its connection end. The first test should wait for the second body with a deadline, because a silent peer sends nothing that would tell the client when its body is stored.

@@ -1,9 +1,10 @@
 /*
- * Runs a single-threaded TCP server on loopback that takes one framed request per connection,
- * stores its body and sends back a fixed reply. The constructor binds, learns its port and only
- * then starts the thread, which polls, accepts and answers one connection after another. The
- * stored bodies are shared with callers under the mutex, while the reply and the silent flag never
- * change. The destructor stops and joins the thread before it closes the listening socket.
+ * Runs a TCP server on loopback that takes one framed request per connection, stores its body and
+ * sends back a fixed reply. The constructor binds, learns its port and only then starts the serving
+ * thread, which polls, accepts and gives each connection a thread of its own, so that a stalled or
+ * silent one holds up no other. The stored bodies are shared with callers under the mutex, while
+ * the reply and the silent flag never change. The destructor stops and joins the serving thread,
+ * which interrupts and joins the connections that are left, before it closes the listening socket.
  */
 #include "tests/support/agentpeer/agent_peer.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace tests::support {
 namespace {
@@ -27,6 +31,43 @@
   }
   return true;
 }
+
+// One accepted connection and the thread that answers it. The thread closes the socket when it is
+// done, unless `hold` keeps it open until the destructor, as a hung peer would.
+class Connection {
+ public:
+  Connection(int fd, bool hold, std::function<void(int)> answer)
+      : fd_(fd), task_([this, fd, hold, answer = std::move(answer)] {
+          answer(fd);
+          if (!hold) Close();
+        }) {}
+  ~Connection() {
+    {
+      std::lock_guard lock(mu_);
+      // Wakes a read or send that still blocks the thread, so that the join below returns.
+      if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    }
+    task_.join();
+    Close();
+  }
+
+  bool Closed() const {
+    std::lock_guard lock(mu_);
+    return fd_ < 0;
+  }
+
+ private:
+  void Close() {
+    std::lock_guard lock(mu_);
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  mutable std::mutex mu_;
+  int fd_;            // guarded by mu_; -1 once closed
+  std::thread task_;  // last, so that it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -63,18 +104,16 @@
 }
 
 void AgentPeer::Serve(std::stop_token stop) {
+  // A list, because each thread points at its Connection. Leaving the function ends them all.
+  std::list<Connection> connections;
   while (!stop.stop_requested()) {
+    connections.remove_if([](const Connection& c) { return c.Closed(); });
     pollfd p{listen_fd_, POLLIN, 0};
     // The 20 ms timeout bounds how long a stop request goes unseen while no client connects.
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Answer(fd);
-    if (silent_) {
-      // Holds the connection until the test ends, as a hung peer would.
-      while (!stop.stop_requested()) ::usleep(10000);
-    }
-    ::close(fd);
+    connections.emplace_back(fd, silent_, [this](int conn) { Answer(conn); });
   }
 }
 
@@ -88,6 +127,7 @@
   {
     std::lock_guard lock(mu_);
     // Reached only after the whole body has arrived; a request cut short is not recorded.
+    // Connections run side by side, so the order is that in which the bodies are complete.
     requests_.push_back(body);
   }
   if (silent_) return;
